Hovering over a row in the custom-rule list shows no tooltip, because the model supplies no text for one. Every rule starts out named "New Custom Rule", so several content rules of the same kind look alike until each one is selected. Please give each row a tooltip with the rule's name, its kind and state, the URL filter of a content rule unless it covers any URL, and the selector of a hide rule. Long texts should be shortened, and characters such as "<" must appear literally. What the list displays and what screen readers hear should stay the same.

`data` answers four roles today: `Qt::DisplayRole`, `ActionRole`, `ActiveRole` and `Qt::AccessibleDescriptionRole`. Everything else falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is among those, so a view that asks for a tooltip gets nothing to show. `CustomRule::createNew` names each rule "New Custom Rule", so two block rules that the user never renamed give the same name, kind and state.

What sets such rules apart is the filter, and for a hide rule the selector. The row already holds the whole rule through `shown`, so the model can answer the role without another lookup. The view's delegate probably inherits Qt's standard tooltip handling. If it overrides that handling, the list still has to be checked by hovering over a row.

I considered adding the filter to the accessible description instead, since that text already exists. That would make a screen reader speak a URL pattern on every row, and it would change a text that the model's header documents as "Block Content, Enabled". The tooltip appears only on request, so it is the better place. The tooltip does need the same kind and state text, so I move that expression into a helper, `kindAndState`, which both roles call. The expression itself stays the same, including the case where an action has no kind and the state stands alone.

Calling `present` to obtain the filter and selector is tempting, because it already prepares them for the detail pane. However, it takes a mutable rule, and its header comment says that it can set `filterInfo` in memory. A hover should not change a rule. `typedFilter` is the narrower tool: it takes the stored filter and its form, and returns what the user typed. `shownName` already serves the display name and serves the tooltip's first line too.

Not every stored filter belongs in the tooltip. A website-list action is defined by its websites, so I leave its filter out. A filter of ".*", or a `filterInfo` of `FilterInfo::anyURL`, means any URL and tells the user nothing that distinguishes the rule. When `regularExpression` is not 0, I show the filter as stored, because removing its escapes would give a different expression. The selector is shown for `BlockerAction::hideContent` alone, since a selector left on a rule of another kind probably has no effect.

Qt decides by itself whether a tooltip string is rich text. A name such as "<b>ads</b>" passed through as it is would be drawn as bold "ads", and the user would not see the real name. I therefore make the tooltip rich text on purpose: each line is passed through `toHtmlEscaped`, the lines are joined with "<br>", and the whole is wrapped in a paragraph. Rich text also lets Qt wrap long lines at spaces, which it does not do for a plain tooltip.

Length matters as well, because a filter or selector can be far longer than a tooltip can usefully show. `shownName` limits only the name, and its limit of 4096 bytes is meant for the pane. I cut each of these texts to 120 UTF-16 units and end it with "…". The cut has to come before the escaping, or it could split an entity such as "&lt;". It must also not leave half of a surrogate pair, so a trailing high surrogate is dropped. Whitespace is collapsed first, so a line break inside a selector takes no extra line.

Take a rule named "New Custom Rule" with action 1, active 1, the filter `banner\.js` and the form `FilterInfo::contains`. Under the present lines `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines, with English texts, it gives "<p>New Custom Rule<br>Block Content, Enabled<br>banner.js</p>". A disabled hide rule with the same name, the filter ".*" and the selector "div > .promo" gives "<p>New Custom Rule<br>Hide Content, Disabled<br>div &gt; .promo</p>", with no line for the filter.

The lines carry no captions such as "Filter:". A caption would be a new interface text that needs an entry in the Arabic translation, and that table is not part of this change. The kind in the second line already tells the reader what to expect below it, so I accept the plain form. The texts that do need translation, "Enabled", "Disabled" and the kind titles, are ones the model already uses. The comment at the top of the source lists what the model presents, so it has to mention the tooltip too.

A test should pin down both example strings. It should also cover a website-list rule with a filter, which must give just the name and the kind line, and a regular expression that keeps its backslashes. A selector of 121 letters should come out as 120 letters and "…", while one of 120 letters stays whole. A name containing "<" should appear escaped in the tooltip and unescaped under `Qt::DisplayRole`. Finally, the accessible description should still be "Block Content, Enabled" for an enabled block rule.

@@ -1,8 +1,8 @@
 /*
  * Holds the custom-rule list's rows as shared rule pointers and presents each one's name, action,
- * state and spoken description to Qt views. Rows change by full reset, insertion at the top,
- * removal in runs, or replacement of one rule in place, each with the matching Qt notifications so
- * views keep their selection and scroll where they can.
+ * state, spoken description and tooltip to Qt views. Rows change by full reset, insertion at the
+ * top, removal in runs, or replacement of one rule in place, each with the matching Qt
+ * notifications so views keep their selection and scroll where they can.
  */
 #include "app/rules-editor/RuleListModel.h"
 
@@ -10,9 +10,65 @@
 #include "app/rules-editor/core/DetailPresentation.h"
 #include "app/shell/ApplicationLanguage.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <string>
 
 namespace qm {
+
+namespace {
+
+// The longest text on one tooltip line, in UTF-16 units; a longer one is cut and ends with "…".
+constexpr qsizetype kToolTipTextLength = 120;
+
+QString kindAndState(const CustomRule& rule)
+{
+    const QString state = rule.active() == 1 ? localized("Enabled") : localized("Disabled");
+    const auto kind = ruleKindTitle(rule.action());
+    // Example: "Block Content, Enabled"; an action without a kind gives the state alone.
+    return kind ? *kind + QStringLiteral(", ") + state : state;
+}
+
+// The filter as typed; empty for a website list and for a rule on any URL.
+std::string toolTipFilter(const CustomRule& rule)
+{
+    const std::string filter = rule.filter().value_or("");
+    if (filter.empty() || filter == ".*" || rule.filterInfo() == FilterInfo::anyURL ||
+        isWebsiteListAction(rule.action())) {
+        return {};
+    }
+    // The escapes of a regular expression are part of it, so it is shown as stored.
+    return rule.regularExpression() != 0 ? filter : typedFilter(filter, rule.filterInfo());
+}
+
+// Rich text, so that long lines wrap; the rule's own texts are escaped to appear literally.
+QString ruleToolTip(const CustomRule& rule)
+{
+    QStringList lines;
+    const auto append = [&lines](const std::string& text) {
+        QString line = QString::fromStdString(text).simplified();
+        if (line.size() > kToolTipTextLength) {
+            line.truncate(kToolTipTextLength);
+            // Half of a surrogate pair is no character.
+            if (line.back().isHighSurrogate()) {
+                line.chop(1);
+            }
+            line += QChar(0x2026);
+        }
+        if (!line.isEmpty()) {
+            lines.append(line.toHtmlEscaped());
+        }
+    };
+    append(shownName(rule.ruleName()));
+    lines.append(kindAndState(rule).toHtmlEscaped());
+    append(toolTipFilter(rule));
+    if (rule.action() == BlockerAction::hideContent) {
+        append(rule.selector().value_or(""));
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 RuleListModel::RuleListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -37,18 +93,16 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(shownName(shown->ruleName()));
+    case Qt::ToolTipRole:
+        return ruleToolTip(*shown);
     case ActionRole:
         return QVariant::fromValue(static_cast<qint64>(rawValue(shown->action())));
     case ActiveRole:
         // Only an active value of exactly 1 counts as enabled.
         return shown->active() == 1;
-    case Qt::AccessibleDescriptionRole: {
+    case Qt::AccessibleDescriptionRole:
         // The kind the row shows under the name, then the state.
-        const QString state = shown->active() == 1 ? localized("Enabled") : localized("Disabled");
-        const auto kind = ruleKindTitle(shown->action());
-        // Example: "Block Content, Enabled"; an action without a kind gives the state alone.
-        return kind ? *kind + QStringLiteral(", ") + state : state;
-    }
+        return kindAndState(*shown);
     default:
         return {};
     }
